The tests that run the configuration, the first-start request and the GUI settings through damaged files stop too early. After a save they only check that the file's bytes differ from the damaged document, so a save that wrote something unreadable would pass. They should also show that the saved record loads with the values it was given and counts as usable on the next save. The damage covered for these files should include an empty file, a record wrapped in an array and a field of the wrong type. A folder in a file's place should fail the save and keep its contents.

The weak point is the last check of the loop over kinds and contents. It reads `EXPECT_NE(readFile(path), document)` and carries the comment "the fresh record", but it only proves that the bytes on disk are no longer the document the test wrote. An empty file, half a record or a record with the wrong values satisfies it just as well. The point of setting a broken file aside is that a good one takes its place, so the good one deserves a real check.

Take the truncated GUI settings. The document ends in `"validation_completed_build": "v2:abc"}`, and cutting six bytes leaves it ending in `"v2`. After the save, the present check asks only that the file differ from that stub. If the writer left a lone `{` behind, the check would still succeed. What I want to know is that the reader finds the defaults in a file that it accepts.

The kinds differ in what a correct record is, so the check belongs in `SettingsKind` next to `save`. I add a member, `expectSaved`, which reads the file back through the kind's own reader and makes its expectations there. It takes the value that `loadText` should have given before the save, because one of the kinds needs it. A comparison of raw bytes in the loop would tie the test to each writer's formatting, which is not what is being pinned.

For the two config.json entries and the first-start request, `Gateway` is the natural witness. `fresh` sets it to 127.0.0.9, while the configuration document names 127.0.0.5 and the request document names no gateway at all. If the reader returns 127.0.0.9, the value can only have come from the record that `save` wrote. One shared lambda serves both config.json entries, since they use the same path and reader, and the request gets its own because it is read through `readFirstStartRequestAt` with the fixture's clock.

I considered comparing the whole `VeskConfig`, which does have an equality operator. The reader hands back the normalised form, and whether `defaultConfig()` with a changed gateway is already in that form would have to be checked first. A failure there would say something about normalisation and nothing about settings files. The gateway alone answers the question asked here, and a mismatch prints two short strings that can be read at a glance.

The GUI settings need different treatment, because their `save` passes an update that changes no field. That is deliberate, as the comment above the final check explains: the file must be written anew even then. I could make the update set a marker value, but the test would then no longer exercise the unchanged update. So the expectation depends on what loaded before. A repaired record keeps `MinimizeToTray` false and its build text, and a refused one gives `MinimizeToTray` true and an empty build.

With the byte-order mark case, for example, the text before the save is `v2:abc`, so after it the reader must give false and `v2:abc`. With the truncated case nothing was kept, so it must give true and an empty string. Under the present lines both cases end in the same inequality, and a save that lost `v2:abc` from the repaired record would go unnoticed. With the new expectation that loss is reported.

One hole remains for the GUI settings. `loadGUISettings` returns the defaults for a file that does not load, so reading the defaults back cannot tell a good default record from a broken one. A second save closes this: the writers set aside a file that their reader refuses, so if the first save had produced such a file, the second would leave a copy beside it. I therefore save once more in every case and expect no copies. That holds for all four kinds and needs no knowledge of any format.

That check is only meaningful if no earlier copy is still in the folder when the second save runs. The loop probably already clears the one it expects after a broken document, since both config.json entries share a path and a leftover would upset the later counts. I put the new steps at the very end of the loop body, after the existing inequality, so that this order is respected and none of the present expectations has to move.

The damage itself is the other gap. `Content` describes it with two flags, `bom` and `truncated`, and the loop interprets them one by one. The only refused document is therefore the one cut short, which fails in the parser. Two further classes matter: a file with nothing in it, and well-formed JSON that the record decoder must refuse. Adding a flag for each would grow both the struct and the loop, and every table row would carry more positional `false` values that say nothing to a reader.

I replace the flags with one function, `damage`, which takes the finished document and returns the bytes to write, with null meaning no change. Each row then states its own damage, and the loop needs one line. The remark about why six bytes are enough moves to the table, next to the row it explains. The existing four contents keep their texts and expected values, so the byte-order mark is still prepended and the cut is still six bytes.

The new rows are an empty file, the document wrapped in square brackets, and the text field holding a number. For the last one, the GUI document `"validation_completed_build": "v2:abc"` becomes `"validation_completed_build": 5`. That is valid JSON with `minimize_to_tray` still false, so it also shows that nothing decoded ahead of the error is kept: if the false value survived, `loadText` would return a value instead of nullopt. The quoted text is eight characters long in every document, so one replacement works for all kinds.

The last piece is a folder where the file should be. For the real writers I want a test that loading keeps no record, that saving returns an error and that the folder is left alone. I place a small file inside it, because an empty folder could be removed and recreated without leaving a trace. The GUI's configuration save falls back to the per-user copy, but it still returns the machine-wide error, so the same expectation fits it and a comment records why.

No cleanup is needed in that test. The two config.json entries meet the same folder, and writing the inner file again with the same content is harmless, because the first entry has already been checked by then. None of this asks anything new of the program: the expectations follow from what the readers and writers promise, namely that a refused file is moved aside, that the saved record loads, and that a folder makes the save fail.

@@ -164,6 +164,9 @@
   std::function<std::string(const std::string& text)> document;
   std::function<std::optional<std::string>()> loadText;  // nullopt: the record was not kept
   std::function<Status()> save;
+  // Expects the reader to see the record that save wrote; `before` is what loadText gives for the
+  // file that was there.
+  std::function<void(const std::optional<std::string>& before)> expectSaved;
 };
 
 class SettingsFilesOfTheCoreTest : public ::testing::Test {
@@ -186,14 +189,23 @@
       return config.RiskyVPNDriverConsent;
     };
     VeskConfig fresh = defaultConfig();
+    // The configuration document names another gateway and the first-start request names none, so
+    // this value can only come from the record that save wrote.
     fresh.Gateway = "127.0.0.9";
+    auto expectFreshConfig = [fresh](const std::optional<std::string>&) {
+      auto [config, read] = loadConfigFromFile(serviceConfigPath());
+      EXPECT_TRUE(read);
+      EXPECT_EQ(config.Gateway, fresh.Gateway);
+    };
     // The first two entries share a path and a reader and differ in the function that saves,
     // because both ways of writing config.json must keep a broken file.
     return {
         {"config.json by the service", serviceConfigPath, configDocument,
-         [=] { return loadConfigText(serviceConfigPath()); }, [=] { return saveServiceConfig(fresh); }},
+         [=] { return loadConfigText(serviceConfigPath()); }, [=] { return saveServiceConfig(fresh); },
+         expectFreshConfig},
         {"config.json by the GUI", serviceConfigPath, configDocument,
-         [=] { return loadConfigText(serviceConfigPath()); }, [=] { return saveConfig(fresh); }},
+         [=] { return loadConfigText(serviceConfigPath()); }, [=] { return saveConfig(fresh); },
+         expectFreshConfig},
         {"first-start request", firstStartRequestPath,
          [this](const std::string& text) {
            return "{\"created_at\": \"" + formatRFC3339UTC(clock.now()) +
@@ -204,7 +216,12 @@
            if (!request) return std::nullopt;
            return request->Config.RiskyVPNDriverConsent;
          },
-         [=, this] { return writeFirstStartRequest(fresh, clock); }},
+         [=, this] { return writeFirstStartRequest(fresh, clock); },
+         [=, this](const std::optional<std::string>&) {
+           auto request = readFirstStartRequestAt("", clock);
+           ASSERT_TRUE(request) << errorText(request);
+           EXPECT_EQ(request->Config.Gateway, fresh.Gateway);
+         }},
         {"gui-settings.json", guiSettingsPath,
          [](const std::string& text) {
            return "{\"minimize_to_tray\": false, \"validation_completed_build\": \"" + text + "\"}";
@@ -214,7 +231,13 @@
            if (s.MinimizeToTray) return std::nullopt;  // the defaults stood in
            return s.ValidationCompletedBuild;
          },
-         [] { return updateGUISettings([](GUISettings&) {}); }},
+         [] { return updateGUISettings([](GUISettings&) {}); },
+         // The update starts from what loads: the record that was there, or the defaults.
+         [](const std::optional<std::string>& before) {
+           const GUISettings s = loadGUISettings();
+           EXPECT_EQ(s.MinimizeToTray, !before.has_value());
+           EXPECT_EQ(s.ValidationCompletedBuild, before.value_or(""));
+         }},
     };
   }
 };
@@ -222,29 +245,36 @@
 TEST_F(SettingsFilesOfTheCoreTest, StrayTextKeepsTheRecordAndABrokenFileIsSetAsideNeverOverwritten) {
   struct Content {
     const char* name;
-    std::string text;                 // placed in the document
-    bool bom = false;                 // a UTF-8 byte-order mark before it
-    bool truncated = false;           // the document cut short
+    std::string text;  // placed in the document
+    // Turns the finished document into the bytes on disk; null: they are the document itself.
+    std::function<std::string(std::string)> damage;
     std::optional<std::string> want;  // the text as read; nullopt: the record is not kept
   };
   // None of the three CP1251 bytes forms a valid UTF-8 sequence with what follows it, so each
   // becomes its own U+FFFD. The lone surrogate escape becomes one U+FFFD between the a and the b.
   const Content contents[] = {
-      {"CP1251 bytes", "\xcf\xf0\xe8", false, false, "\uFFFD\uFFFD\uFFFD"},
-      {"lone surrogate escape", "a\\ud800b", false, false, "a\uFFFDb"},
-      {"byte-order mark", "v2:abc", true, false, "v2:abc"},
-      {"truncated end", "v2:abc", false, true, std::nullopt},
+      {"CP1251 bytes", "\xcf\xf0\xe8", nullptr, "\uFFFD\uFFFD\uFFFD"},
+      {"lone surrogate escape", "a\\ud800b", nullptr, "a\uFFFDb"},
+      {"byte-order mark", "v2:abc", [](std::string d) { return "\xEF\xBB\xBF" + d; }, "v2:abc"},
+      // Six bytes reach past the closing quote and braces into the text in every document, so the
+      // string is left unterminated and the parse fails.
+      {"truncated end", "v2:abc", [](std::string d) { return d.substr(0, d.size() - 6); }, std::nullopt},
+      {"empty file", "v2:abc", [](std::string) { return std::string(); }, std::nullopt},
+      // The last two are well-formed JSON, so it is the record's decoder that refuses them.
+      {"record inside an array", "v2:abc", [](std::string d) { return "[" + d + "]"; }, std::nullopt},
+      {"number in the text field", "v2:abc",
+       [](std::string d) {
+         const std::string quoted = "\"v2:abc\"";
+         return d.replace(d.find(quoted), quoted.size(), "5");
+       },
+       std::nullopt},
   };
   for (const SettingsKind& kind : kinds()) {
     for (const Content& c : contents) {
       SCOPED_TRACE(std::string(kind.name) + ": " + c.name);
       const std::string path = kind.path();
       std::string document = kind.document(c.text);
-      // Six bytes reach past the closing quote and braces into the text in every document: the
-      // configuration loses "abc", a quote, a newline and a brace. The string is left unterminated
-      // and the parse fails.
-      if (c.truncated) document.resize(document.size() - 6);
-      if (c.bom) document = "\xEF\xBB\xBF" + document;
+      if (c.damage) document = c.damage(document);
       writeFile(path, document);
 
       // Loading has to come before saving, since the save replaces the document under test.
@@ -266,7 +296,30 @@
       // This also holds for the GUI settings, whose update changes no field: the file must still
       // have been written anew.
       EXPECT_NE(readFile(path), document);  // the fresh record
+      kind.expectSaved(c.want);
+      // The GUI settings read as the defaults even when the file does not load, so reading back
+      // is not enough: a second save would set aside a record that its own reader refuses.
+      ASSERT_TRUE(kind.save());
+      EXPECT_TRUE(setAsideCopies(path).empty());
     }
+  }
+}
+
+TEST_F(SettingsFilesOfTheCoreTest, AFolderInTheFilesPlaceFailsTheSaveAndKeepsItsContents) {
+  for (const SettingsKind& kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    const std::string path = kind.path();
+    // A file inside shows that the folder was not removed and made again.
+    const std::string inside = platform::fromFsPath(platform::toFsPath(path) / "inside.txt");
+    writeFile(inside, "kept");
+
+    EXPECT_FALSE(kind.loadText().has_value());
+    // The GUI's save of the configuration falls back to the per-user copy, but still returns the
+    // error of the machine-wide file.
+    EXPECT_FALSE(kind.save());
+    EXPECT_TRUE(std::filesystem::is_directory(platform::toFsPath(path)));
+    EXPECT_EQ(readFile(inside), "kept");
+    EXPECT_TRUE(setAsideCopies(path).empty());
   }
 }
 
